String values in the JSON output are copied byte for byte once control characters, quotes and backslashes are escaped, so text that is not valid UTF-8 makes the whole line invalid JSON, and strict readers refuse it. Please write the replacement character, as the escape \ufffd, for each byte that does not belong to a well-formed UTF-8 sequence. Valid text must come out exactly as it does today.

AppendQuoted looks at one char at a time. It escapes quotes, backslashes and anything below 0x20, and its last branch appends every other byte as it stands. That is right for ASCII and for well-formed UTF-8, but nothing checks that bytes of 0x80 and above form a sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can cost a reader the whole line. Such input is plausible here: the decoder builds the "model" text by narrowing wide characters to char one at a time, so a U+00E9 in a model name probably arrives as the lone byte 0xE9.

Take the text A followed by 0xE9. At present the output is a quote, A, the raw byte 0xE9 and a quote, which is not UTF-8. With the check it becomes "A\ufffd", which any JSON parser accepts. The text caf followed by 0xC3 0xA9 is well formed, and its bytes come out the same before and after.

I considered reading stray bytes as Latin-1, which would recover the é in the first example. That would be a guess about where the string came from, and AppendQuoted has no knowledge of that; it would also turn a truncated UTF-8 sequence into plausible but wrong letters. Dropping the bytes would hide the damage, and throwing would lose a report over one character. The replacement character keeps the line readable and shows where something was lost. I write it as an escape, in the same form as the control characters, so the marker itself is plain ASCII.

The check needs to see several bytes at once, so the loop has to run on an index instead of a range. A helper returns the length of the well-formed sequence at a position, or 0 if there is none. On success the whole sequence is appended and the index moves past it; on 0 only the current byte is replaced, and scanning resumes at the next one. A valid character straight after a broken lead byte therefore survives. Checking only for continuation bytes would be too lax: overlong forms, encoded surrogates and values above U+10FFFF are also malformed. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules them out. The length is compared with what remains of the text before any later byte is read.

Tests should pin down a lone 0xE9, a sequence cut off at the end of the text, and valid sequences of two, three and four bytes passing through unchanged. The bytes 0xC0 0xAF should give two replacements, and the encoded surrogate 0xED 0xA0 0x80 should give three, because each byte is judged on its own after a failure. A broken lead byte followed by an ordinary letter or a quote is worth a case too, since the letter must be kept and the quote must still be escaped.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 if there is none.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void AppendQuoted(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,8 +50,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (const size_t length = SequenceLength(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // JSON has to be valid UTF-8, so a stray byte becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
